The soak test tracks the heap in use and the resident set for each level part, and it applies the same growth rules to both. Today those rules are written out twice, with parallel fields and parallel statements for the two figures, so a correction to one can easily miss the other and leave a leak check quietly wrong. Please have the growth rules stated in one place and used for both figures. The samples taken, the bounds, the printed summary and the failure messages must stay as they are.

PartMemory holds eight numbers that are really two sets of four. For the heap and again for the resident set there is a baseline, the largest growth over that baseline, the peak before the late window, and the growth within the late window. The names differ only in their prefix, and the statements in Soak that update them come in pairs that differ only in that prefix too.

The duplication matters because the arithmetic is not trivial. Late growth is measured against the larger of the early peak and the baseline, while overall growth is measured against the baseline alone. Someone who adjusts one of these rules has to make the same adjustment in the twin statement, and nothing in the compiler or in a passing run tells them if they forget. A slip such as comparing a resident sample with a heap peak would also compile, because every field is a plain long.

I group the four numbers into one small struct, MemoryFigure, whose Record function takes a sample in bytes and whether it falls in the late window. PartMemory then holds one MemoryFigure for the heap and one for the resident set. I place the struct just after the function that reads the resident set, so the rule for judging a figure sits beside the code that obtains it. The comment about detail switches moving the figures both ways goes with the rule it explains.

A smaller alternative is a free helper that takes references to the growth, peak and late growth fields. That would share the arithmetic but keep the eight parallel fields, and each call would pass several longs that are easy to swap. Another option is an array of two figures indexed by kind, but m.heap and m.resident read better in the checks, and the two figures have different late bounds there. I also leave the EXPECT_LE lines separate instead of folding them into a helper, so a failure still points at its own check and names the figure in the expression.

Take a heap baseline of 1000 bytes, an early sample of 1300, then late samples of 1250 and 1400. The present lines set heapGrowth to 300 and heapLate to 1300 on the early sample. The 1250 sample leaves heapLateGrowth at 0, because 1250 is below the peak, and the 1400 sample raises heapGrowth to 400 and heapLateGrowth to 100. With Record the same samples give growth 400, earlyPeak 1300 and lateGrowth 100.

The edge case to preserve is a part or detail state first seen inside the late window. It has no early peak, so that field is still 0, and only the comparison with the baseline keeps the late growth sensible. With a baseline of 2000 and a later sample of 2100, both forms give a late growth of 100, whereas dropping the baseline from the inner std::max would give 2100. Record therefore keeps that inner std::max. An early sample below the baseline is covered by the same expression.

The window boundary needs care as well, because the condition is turned around. Today a sample is early when i is less than kWarmUpFrames plus a third of the remaining frames, and the early branch ends with continue. The new flag is true when i is greater than or equal to that same sum, so the boundary frame still counts as late. The continue is no longer needed there, since Record chooses between the two branches itself. The first sample still only sets the baselines and goes on to the next frame, so it never counts as growth.

In Check only the field accesses change. The divisions by 1024, the order of the printf arguments, the bounds and the message texts are the same, and the resident checks stay behind kResidentIsMeasured. I see no need for a new test case, since the existing soak checks exercise both figures through the shared rule. If the rule ever gets a test of its own, the two sequences above are what it should pin down: a late sample below the early peak, and a baseline with no early sample after it.

@@ -94,6 +94,25 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One memory figure over a run, in bytes: the first sample is the baseline, every later one goes
+// through Record.
+struct MemoryFigure {
+    long baseline = 0;
+    long growth = 0;     // over the baseline, at most
+    long earlyPeak = 0;  // the peak before the late window
+    long lateGrowth = 0; // in the late window, over what came before it, at most
+
+    void Record(long bytes, bool late)
+    {
+        growth = std::max(growth, bytes - baseline);
+        // The detail switches move the figures both ways: peaks are compared, not samples.
+        if (late)
+            lateGrowth = std::max(lateGrowth, bytes - std::max(earlyPeak, baseline));
+        else
+            earlyPeak = std::max(earlyPeak, bytes);
+    }
+};
+
 // ---- the random player ----
 
 // Console lines the player types: harmless switches in pairs, reloads of the models, textures,
@@ -333,10 +352,8 @@
 // warm-up, and the largest growth over them whenever it was sampled again.
 struct PartMemory {
     bool seen = false;
-    long heapBaseline = 0, residentBaseline = 0;
-    long heapGrowth = 0, residentGrowth = 0; // over the baseline, at most
-    long heapLate = 0, residentLate = 0;     // the peaks before the late window
-    long heapLateGrowth = 0, residentLateGrowth = 0;
+    MemoryFigure heap;
+    MemoryFigure resident;
 };
 
 struct SoakSummary {
@@ -416,20 +433,12 @@
                     part, e.gameMode, heap, resident, player.consoleLines, e.player.x, e.player.z, int(e.player.health),
                     int(e.progress.score));
             if (!m.seen) {
-                m = PartMemory{true, heap, resident, 0, 0};
+                m = PartMemory{true, {heap}, {resident}};
                 continue;
             }
-            m.heapGrowth = std::max(m.heapGrowth, heap - m.heapBaseline);
-            m.residentGrowth = std::max(m.residentGrowth, resident - m.residentBaseline);
-            // The detail switches move the figures both ways: peaks are compared, not samples.
-            if (i < kWarmUpFrames + (frames - kWarmUpFrames) / 3) {
-                m.heapLate = std::max(m.heapLate, heap);
-                m.residentLate = std::max(m.residentLate, resident);
-                continue;
-            }
-            m.heapLateGrowth = std::max(m.heapLateGrowth, heap - std::max(m.heapLate, m.heapBaseline));
-            m.residentLateGrowth =
-                std::max(m.residentLateGrowth, resident - std::max(m.residentLate, m.residentBaseline));
+            const bool late = i >= kWarmUpFrames + (frames - kWarmUpFrames) / 3;
+            m.heap.Record(heap, late);
+            m.resident.Record(resident, late);
         }
         s.menuTrips = player.menuTrips;
         s.consoleLines = player.consoleLines;
@@ -447,14 +456,14 @@
             const int part = where.first;
             std::printf("  part %d, details %06x: heap %ld KiB, + %ld bytes at most, + %ld late; resident %ld KiB, "
                         "+ %ld KiB at most, + %ld KiB late\n",
-                        part, where.second, m.heapBaseline / 1024, m.heapGrowth, m.heapLateGrowth,
-                        m.residentBaseline / 1024, m.residentGrowth / 1024, m.residentLateGrowth / 1024);
-            EXPECT_LE(m.heapLateGrowth, heapLateBound) << "heap growth on level " << level << " part " << part;
-            EXPECT_LE(m.heapGrowth, kOneTimeBound) << "heap growth on level " << level << " part " << part;
+                        part, where.second, m.heap.baseline / 1024, m.heap.growth, m.heap.lateGrowth,
+                        m.resident.baseline / 1024, m.resident.growth / 1024, m.resident.lateGrowth / 1024);
+            EXPECT_LE(m.heap.lateGrowth, heapLateBound) << "heap growth on level " << level << " part " << part;
+            EXPECT_LE(m.heap.growth, kOneTimeBound) << "heap growth on level " << level << " part " << part;
             if (kResidentIsMeasured) {
-                EXPECT_LE(m.residentLateGrowth, kResidentGrowthBound)
+                EXPECT_LE(m.resident.lateGrowth, kResidentGrowthBound)
                     << "resident growth on level " << level << " part " << part;
-                EXPECT_LE(m.residentGrowth, kOneTimeBound) << "resident growth on level " << level << " part " << part;
+                EXPECT_LE(m.resident.growth, kOneTimeBound) << "resident growth on level " << level << " part " << part;
             }
         }
         const std::string log = ReadTextFile("gamelog.html");
